When opening the favourites history or reopening a favourite from it fails with an error, the menu is left half changed. A row template without its manager stays switched on beside a stray row, and a missing menu controller still leaves the tapped favourite marked as just liked. Both failures should report the same errors but leave none of this behind.

Both failures share one cause: the code changes state first and checks its preconditions afterwards. When the panel opens, one_like_item_template is switched on and copied, and only then is the copy asked for its One_like_item_manager. If there is none, the throw leaves with the template still active and with a copied row that nothing has recorded, so a later cleanup probably cannot find it. In onClick_go_to_result_like, Statics receives the flag and the index before the code knows whether "0_SceneManager" carries a SceneManager_select.

Take one stored favourite at position 0 and a template without the manager. At present a row named "item_0" is created, the error is thrown, and the template stays on; a second attempt adds another "item_0". With the check placed ahead of set_active(true), the same error is thrown with no copy made and the template's active flag untouched. For a tap on a row whose card_saving_index is "A" while the controller is missing, just_liked_index becomes "A" today even though the menu is never left. With the lookup first, just_liked_index and is_just_liked_this_card keep their earlier values.

I could catch the error, destroy the copy and switch the template off again, but that repairs damage which need not happen. A copy carries the components of its original, so asking the template answers the question for every row, and the check inside the loop becomes redundant. The new check must apply only when entries is not empty: with no favourites the loop body never runs, so a faulty template raises no error today, and that should stay so. In the tap handler, the flag and the index must still be written before launch, because the scene change may begin there.

Tests should pin down both error texts, the template's active flag and the absence of an "item_0" object after the first failure, and unchanged Statics values after the second. An empty favourites list with a faulty template should still open without an error.

@@ -74,6 +74,12 @@
         LikeManager().load_like_cards().value_or(std::vector<One_like_infos>{});
     const std::vector<std::size_t> positions = stored_positions(entries);
     const std::map<std::string, std::string> notes = Like_notes_manager().load_notes();
+    // Checked on the template before it is switched on or copied, so a failure leaves no stray row
+    // and no active template. Each copy has the template's components. Without entries no row is
+    // needed, and the template is not checked.
+    if (!entries.empty() && !one_like_item_template->get_component<One_like_item_manager>())
+        throw engine::Error("Like_history_manager: the row template \"" + one_like_item_template->path() +
+                            "\" has no One_like_item_manager");
     one_like_item_template->set_active(true);
     // k walks down from the last stored entry while i counts rows from the top. The test comes
     // before the decrement takes effect, so three entries give k = 2, 1, 0 and an empty list skips
@@ -82,9 +88,6 @@
         const One_like_infos& entry = entries[k];
         engine::Object* row = som.copy_obj(one_like_item_template, "item_" + std::to_string(positions[k]));
         auto* item = row->get_component<One_like_item_manager>();
-        if (!item)
-            throw engine::Error("Like_history_manager: the row template \"" + one_like_item_template->path() +
-                                "\" has no One_like_item_manager");
         item->label_time->text = entry.cardseen_date_str;
         item->label_card_info->text = entry.showing_title;
         item->card_saving_index = entry.saving_index;
@@ -158,13 +161,14 @@
     if (!item)
         throw engine::Error(
             "Like_history_manager.onClick_go_to_result_like: the button is not a row's child");
+    // The controller is looked up first, so a tap that cannot leave the menu changes no Statics.
+    engine::Object* controller = engine::find_object("0_SceneManager");
+    auto* menu = controller ? controller->get_component<SceneManager_select>() : nullptr;
+    if (!menu) throw engine::Error("Like_history_manager: no SceneManager_select on \"0_SceneManager\"");
     // The flag and the index are set before onClick_go is launched, so they are in place before
     // the scene change can begin.
     Statics::is_just_liked_this_card = true;
     Statics::just_liked_index = item->card_saving_index;
-    engine::Object* controller = engine::find_object("0_SceneManager");
-    auto* menu = controller ? controller->get_component<SceneManager_select>() : nullptr;
-    if (!menu) throw engine::Error("Like_history_manager: no SceneManager_select on \"0_SceneManager\"");
     launch(menu->onClick_go(btnObj, "5_result"), "onClick_go");
     // This co_await is what makes the function a coroutine, as its Routine return type needs here.
     co_await engine::next_frame();
